The frame pacing tests simulate the message loop by querying the schedule at every millisecond of the clock. The cost therefore follows the simulated time instead of the frames, and the runs stay at one or two seconds, at 60 and 75 Hz.

Make the simulation sleep from frame to frame, as a loop that idles would, and still check the reported wait at each millisecond. Use the cheaper runs to show that an hour at common refresh rates neither gains nor loses a frame, that slightly late frames do not shift the schedule, and that a rate change does not overdelay the next frame.

The hot path here is the message loop's question "is a frame due yet?", and `FramesRun` is the test-side model of that loop. At present it advances `now` by one millisecond at a time and calls `MillisecondsUntilFrame` on each step. It compares the answer with 0 and throws away any other value, although that value says exactly how long the loop may sleep.

The cost is easy to work out. A simulated second takes 1000 queries at any refresh rate, so the existing 2000 ms run at 60 Hz makes 2000 queries to find 120 frames. That is harmless at this length, and I do not expect a noticeable saving on that run alone. It matters when the span grows: an hour is 3,600,000 queries per rate, and six rates would need 21,600,000.

Short spans are also a weakness in coverage. A schedule that simply dropped the fraction of a millisecond would be caught within two seconds, because 16 ms steps give 125 frames instead of 120. A much smaller error in carrying the fraction could stay below one frame over such a span. The pacer has a `remainder` field for that fraction, so long runs at rates that do not divide 1000 evenly are the natural way to exercise it.

I let `FramesRun` advance by the wait that `MillisecondsUntilFrame` returns. When the wait is 0, it runs the frame and moves on one millisecond, as the polled loop did. That makes about two queries per frame: one when the frame is due, and one a millisecond later that reports the rest of the wait. The 60 Hz run over 2000 ms then needs about 240 queries instead of 2000 and still expects 120 frames.

I considered querying again at the same clock value right after `FrameRuns`, which is closer to how a real loop might behave. If a broken pacer kept answering 0, however, that version would hang the test program. Moving on at least one millisecond per query guarantees progress, and a pacer that is always due shows up as a wrong frame count.

The elapsed time needs some care as well. I count it from 0 in 64 bits and derive the 32-bit clock value from it, so the clock can wrap while the loop bound does not. If a faulty pacer reported a wait close to 2^32, a 32-bit counter could wrap and start the span over. With 64 bits the run ends with too few frames, which is a readable failure.

Sleeping has one drawback: it trusts the reported wait between frames, whereas polling looked at every millisecond. I do not want to lose that check, so `TheWaitCountsDownToTheFrame` steps through one second millisecond by millisecond at each rate. It requires the wait to fall by exactly one per millisecond, and it requires the wait after a frame to be a refresh rounded down, or one millisecond more. This is stricter than the old loop, which would have accepted any nonzero wait.

At 60 Hz, the wait right after a frame must be 16 or 17, and the following milliseconds must then report one less each time until 0. That property is what makes the sleeping version equivalent to the polled one, so the two tests support each other. I take the initial wait from the pacer instead of assuming that the first frame is due at the start, because nothing in the contract spells that out.

The shared rates are 30, 59, 60, 75, 144 and 240 Hz. None of them gives a refresh of whole milliseconds, so each one depends on the carried fraction. An hour at 60 Hz must give 216,000 frames, whereas a schedule of plain 16 ms steps would give 225,000. Across the six rates the frames add up to 2,188,800, so the hour runs need roughly 4.4 million queries, about a fifth of what polling would take. I also add 59 and 240 to the list of rates that `PlausibleRefreshRate` must accept, so that the pacing runs use only rates known to pass that check.

The clock value just before the wrap now serves several tests, so it becomes a named constant. From `0xFFFFFE00` the clock wraps after 512 ms, which places the wrap inside the one-second countdown, the existing two-second run and the hour runs. The existing test keeps its start value and its expectations.

The present tests cover a frame that is 40 ms late at 60 Hz, which restarts the schedule. They do not cover the ordinary case of a frame that is late by less than a refresh. The contract of `FrameRuns` says that the next frame is then due a refresh after the previous due time. If the schedule followed the actual run time instead, small delays would add up and the game would run slower than the display.

To pin that down, I run one second's worth of frames with varying lateness, always below the whole milliseconds of a refresh, and require `nextDue` to move by exactly 1000. A single example at 50 Hz makes the rule easy to read. A refresh there is 20 ms, so a frame that runs 5 ms late must leave a wait of 15 ms, whereas a schedule restarted from the late frame would report 20. I do not test a lateness of exactly one refresh, because the contract only speaks of more than a refresh.

For rate changes, the present test goes from 30 to 75 Hz and expects a 13 ms wait, then switches to an implausible rate and checks only `refreshHz`. I extend that last step so that the wait is at most 16 ms and the next second holds 60 frames, which shows that the fallback rate governs the schedule as well as the field. The second starts from a due time at most 16 ms away, so sixty frames fit in it.

I also try every pair of the shared rates, changing the rate immediately after a frame. The next wait must not exceed a refresh of the new rate, for example 4 ms when going from 30 to 240 Hz. In the other direction I use an upper bound instead of an exact value, because the contract promises "no later than" and a frame that is already due sooner may keep its time. Everything here rests on the pacer's declared behaviour, so the pacer itself needs no change.

@@ -109,14 +109,28 @@
 
 namespace {
 
-// A loop that looks at the clock every millisecond for `ms` from `start`: the frames it runs.
+// The rates the schedule is tried at; a refresh of none of them is a whole number of milliseconds.
+constexpr uint32_t PacedRates[] = {30, 59, 60, 75, 144, 240};
+
+constexpr uint32_t ClockBeforeWrap = 0xFFFFFE00u;  // 512 ms before the clock wraps
+constexpr uint32_t SecondsPerHour = 3600;
+
+// A loop that sleeps out each wait, for `ms` from `start`: the frames it runs. It looks at the
+// clock about twice a frame, not every millisecond, so that long runs stay cheap.
 int FramesRun(FramePacer& pacer, uint32_t start, uint32_t ms)
 {
     int frames = 0;
-    for (uint32_t now = start; now != start + ms; ++now) {
-        if (MillisecondsUntilFrame(pacer, now) == 0) {
+    // 64 bits: a wrong, huge wait ends the run instead of wrapping it round.
+    uint64_t elapsed = 0;
+    while (elapsed < ms) {
+        const uint32_t now = start + static_cast<uint32_t>(elapsed);
+        const uint32_t wait = MillisecondsUntilFrame(pacer, now);
+        if (wait == 0) {
             FrameRuns(pacer, now);
             ++frames;
+            ++elapsed;
+        } else {
+            elapsed += wait;
         }
     }
     return frames;
@@ -129,21 +143,75 @@
     for (uint32_t hz : {0u, 1u, 29u, 501u, 100000u}) {
         EXPECT_EQ(PlausibleRefreshRate(hz), 60u) << hz;
     }
-    for (uint32_t hz : {30u, 60u, 75u, 144u, 500u}) {
+    for (uint32_t hz : {30u, 59u, 60u, 75u, 144u, 240u, 500u}) {
         EXPECT_EQ(PlausibleRefreshRate(hz), hz);
+    }
+}
+
+// Looked at every millisecond, the wait falls by one each time and is a refresh long after a
+// frame, so a loop that sleeps it out (FramesRun) wakes exactly when the frame is due.
+TEST(FramePacing, TheWaitCountsDownToTheFrame)
+{
+    for (uint32_t hz : PacedRates) {
+        SCOPED_TRACE(hz);
+        FramePacer pacer = StartPacing(hz, ClockBeforeWrap);
+        uint32_t frames = 0;
+        uint32_t wait = MillisecondsUntilFrame(pacer, ClockBeforeWrap);
+        for (uint32_t ms = 0; ms < 1000; ++ms) {
+            const uint32_t now = ClockBeforeWrap + ms;
+            ASSERT_EQ(MillisecondsUntilFrame(pacer, now), wait) << ms;
+            if (wait == 0) {
+                FrameRuns(pacer, now);
+                ++frames;
+                wait = MillisecondsUntilFrame(pacer, now);
+                ASSERT_GE(wait, 1000 / hz) << ms;
+                ASSERT_LE(wait, 1000 / hz + 1) << ms;
+            }
+            --wait;
+        }
+        EXPECT_EQ(frames, hz);
     }
 }
 
 // Sixty frames in each second, across the clock's wrap; a late frame is not made up.
 TEST(FramePacing, FramesAreDueARefreshApart)
 {
-    const uint32_t start = 0xFFFFFE00u;
+    const uint32_t start = ClockBeforeWrap;
     FramePacer pacer = StartPacing(60, start);
     EXPECT_EQ(FramesRun(pacer, start, 2000), 120);
     EXPECT_EQ(MillisecondsUntilFrame(pacer, pacer.nextDue - 5), 5u);
     const uint32_t late = pacer.nextDue + 40;
     FrameRuns(pacer, late);
     EXPECT_EQ(MillisecondsUntilFrame(pacer, late), 16u) << "a refresh after the late frame, not at once";
+}
+
+// The fractions of a millisecond are carried, not dropped: an hour has every frame and no more.
+TEST(FramePacing, AnHourNeitherGainsNorLosesAFrame)
+{
+    for (uint32_t hz : PacedRates) {
+        SCOPED_TRACE(hz);
+        FramePacer pacer = StartPacing(hz, ClockBeforeWrap);
+        EXPECT_EQ(FramesRun(pacer, ClockBeforeWrap, SecondsPerHour * 1000),
+            static_cast<int>(SecondsPerHour * hz));
+    }
+}
+
+// A frame late by less than a refresh leaves the schedule alone, so small delays do not add up.
+TEST(FramePacing, ASlightlyLateFrameKeepsTheSchedule)
+{
+    for (uint32_t hz : PacedRates) {
+        SCOPED_TRACE(hz);
+        FramePacer pacer = StartPacing(hz, ClockBeforeWrap);
+        const uint32_t firstDue = pacer.nextDue;
+        for (uint32_t frame = 0; frame < hz; ++frame) {
+            FrameRuns(pacer, pacer.nextDue + frame % (1000 / hz));
+        }
+        EXPECT_EQ(pacer.nextDue - firstDue, 1000u);
+    }
+    FramePacer pacer = StartPacing(50, 1000);
+    const uint32_t late = pacer.nextDue + 5;
+    FrameRuns(pacer, late);
+    EXPECT_EQ(MillisecondsUntilFrame(pacer, late), 15u) << "20 ms after the due time, not the frame";
 }
 
 // After a mode switch or a display change, the new rate takes over at once, without waiting out
@@ -157,4 +225,21 @@
     EXPECT_EQ(FramesRun(pacer, 1000, 1000), 75);
     ChangeRefreshRate(pacer, 1, 2000);
     EXPECT_EQ(pacer.refreshHz, 60u);
-}
+    EXPECT_LE(MillisecondsUntilFrame(pacer, 2000), 16u);
+    EXPECT_EQ(FramesRun(pacer, 2000, 1000), 60);
+}
+
+// Whichever of the two rates is higher, the next frame is at most a refresh of the new one away.
+TEST(FramePacing, AChangeOfRateDelaysNoFramePastARefresh)
+{
+    for (uint32_t from : PacedRates) {
+        for (uint32_t to : PacedRates) {
+            FramePacer pacer = StartPacing(from, ClockBeforeWrap);
+            const uint32_t now = pacer.nextDue;
+            FrameRuns(pacer, now);
+            ChangeRefreshRate(pacer, to, now);
+            EXPECT_EQ(pacer.refreshHz, to);
+            EXPECT_LE(MillisecondsUntilFrame(pacer, now), 1000 / to) << from << " to " << to;
+        }
+    }
+}
